The naming tests check whether two paths lead to the same existing file, but they leave out an output that has not been written yet. `convert::namesSameFile` promises an answer for such paths, and `convert::folderOf` promises a definite folder for a bare name and for a name in the root. Neither is tested here. Please cover both functions, including missing files reached by another spelling or through a linked folder, and show where `namesSameFile` differs from `sameFile`. A wrong answer could let two outputs, or an output and its source, be taken for different files.

The test class has two pairs of slots, one for `outputPath` and one for `sameFile`. `files.h` declares two more functions that belong to the same question. `folderOf` returns the folder part of a path, and `namesSameFile` says whether two paths name the same file, existing or not. Neither has a slot here, so if either breaks its documented promise, this class does not notice.

The gap matters because `sameFile` answers a narrower question. It compares device and inode, and its contract says that an output that does not exist yet is never the source. `namesSameFile` accepts three grounds: the same bytes, the same name in the same folder, or the same existing file. The first two are what make it useful before a file is written, and the present table cannot reach them, because its check always has `cat.png` on one side and calls only `sameFile`.

A concrete pair shows the difference. Take `dog.png` in the temporary folder, which nothing creates, and compare it with `sub/../dog.png`. `sameFile` has to return false, since there is no inode to compare. `namesSameFile` has to return true, since both spellings put the name `dog.png` in the same folder. The present row "not there" does mention `dog.png`, but it compares it with the existing `cat.png`, so it expects false and says nothing about two spellings of one missing file.

For an existing source the two functions should agree, so the current table can serve both. Each row there has a single expected value, `same`, and the contract of `namesSameFile` gives the same value in each case. The hard link and the symbolic link are the same existing file, `cat.PNG` is a different name and a different file, and `dog.png` is a different name that does not exist. I therefore check both functions against `same`, rather than adding a second column that would repeat the first.

I also want two rows in that table about folders. If `here` is a symbolic link to the temporary folder, then `here/cat.png` is `cat.png` and the result is true. In contrast, `sub/cat.png` shares only the last component of the path, so the result is false. The second row guards against an implementation that compares names and forgets the folders. The first needs one more `symlink` call in the fixture, next to the one that makes `soft.png`.

Missing files get their own test instead of more rows in the `sameFile` table. Their expected values differ between the two functions, and a fixture without `dog.png` makes the situation obvious. In that test the source is always `dog.png`. Each row states what `namesSameFile` returns, and a fixed check states that `sameFile` returns false, whatever the row. This puts the difference between the functions in one place where a reader can see it.

The true rows there are the same path, the route through `sub/..`, a doubled separator and the linked folder `here`. The doubled separator is not an artificial case: `outputPath` uses its folder text unchanged and then adds one `/`, so an output in the root folder begins with two. The false rows are `dog.PNG`, `sub/dog.png`, `none/dog.png` and the existing `cat.png`. They cover a different letter case, the same name in another folder, a folder that does not exist, and a file that exists while the source does not. The letter case row relies on a file system that distinguishes case, as the comment on the current `cat.PNG` row already does.

`namesSameFile` probably uses `folderOf` to find the folders it compares, so I want `folderOf` tested directly as well. Its two special results are easy to get wrong: `cat.jpg` must give `.` and `/cat.jpg` must give `/`, whereas simply cutting at the last slash would leave an empty string for the root. The ordinary cases are `/pics/cat.jpg` giving `/pics` and the relative `pics/cat.jpg` giving `pics`. I add a folder with a dot in its name, and one whose bytes are not UTF-8, because paths here are bytes and must not be decoded on the way.

Both functions in `files.h` take `std::string`. In the `sameFile` test I build the two paths once as `std::string` and pass them to both calls, so that both judge identical input. The `link` and `symlink` calls keep using `d` as they do now. For `folderOf` I convert the result back to `QByteArray`, so that a failed comparison prints both values in a readable form. `<string>` becomes a direct include because the test now names the type itself.

No production code has to change, since the expected values come from what the header promises. The present comparison of `sameFile` with `same` stays as strict as it is, because it still receives the same paths. The comment at the top of the file speaks only of output names and of an output being the source, so it should also mention folders and files that are not there yet. Beyond that, the work is limited to the test slots and their data.

@@ -1,4 +1,4 @@
-// Output names, and when an output is the source file itself.
+// Output names, the folder of a path, and when two paths name one file, be it there yet or not.
 #include "convert/files.h"
 #include "convert/naming.h"
 
@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string>
 #include <unistd.h>
 
 class TestNaming : public QObject {
@@ -15,8 +16,12 @@
 private slots:
     void outputPath_data();
     void outputPath();
+    void folderOf_data();
+    void folderOf();
     void sameFile_data();
     void sameFile();
+    void namesSameFile_data();
+    void namesSameFile();
 };
 
 void TestNaming::outputPath_data() {
@@ -59,6 +64,23 @@
     QCOMPARE(convert::outputPath(source, specified, folder, extension.toStdString()), output);
 }
 
+void TestNaming::folderOf_data() {
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("folder");
+    QTest::newRow("plain") << QByteArray("/pics/cat.jpg") << QByteArray("/pics");
+    QTest::newRow("relative") << QByteArray("pics/cat.jpg") << QByteArray("pics");
+    QTest::newRow("bare name") << QByteArray("cat.jpg") << QByteArray(".");
+    QTest::newRow("in the root") << QByteArray("/cat.jpg") << QByteArray("/");
+    QTest::newRow("dotted folder") << QByteArray("/my.pics/cat") << QByteArray("/my.pics");
+    QTest::newRow("GBK folder") << QByteArray("/\xb2\xe2/cat.jpg") << QByteArray("/\xb2\xe2");
+}
+
+void TestNaming::folderOf() {
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, folder);
+    QCOMPARE(QByteArray::fromStdString(convert::folderOf(path.toStdString())), folder);
+}
+
 void TestNaming::sameFile_data() {
     QTest::addColumn<QString>("other");
     QTest::addColumn<bool>("same");
@@ -66,6 +88,8 @@
     QTest::newRow("another way to it") << "sub/../cat.png" << true;
     QTest::newRow("hard link") << "hard.png" << true;
     QTest::newRow("symbolic link") << "soft.png" << true;
+    QTest::newRow("through a linked folder") << "here/cat.png" << true;
+    QTest::newRow("same name in another folder") << "sub/cat.png" << false;
     QTest::newRow("other letter case") << "cat.PNG" << false; // two files on this system
     QTest::newRow("not there") << "dog.png" << false;
 }
@@ -83,7 +107,42 @@
     QVERIFY(QDir(dir.path()).mkdir("sub"));
     QCOMPARE(::link(d + "/cat.png", d + "/hard.png"), 0);
     QCOMPARE(::symlink(d + "/cat.png", d + "/soft.png"), 0);
-    QCOMPARE(convert::sameFile(d + "/cat.png", d + "/" + QFile::encodeName(other)), same);
+    QCOMPARE(::symlink(d, d + "/here"), 0);
+    const std::string source = d.toStdString() + "/cat.png";
+    const std::string path = d.toStdString() + "/" + QFile::encodeName(other).toStdString();
+    QCOMPARE(convert::sameFile(source, path), same);
+    // With a source that exists, both functions give the same answer.
+    QCOMPARE(convert::namesSameFile(source, path), same);
+}
+
+// The source of these rows, "dog.png", does not exist.
+void TestNaming::namesSameFile_data() {
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("same path") << "dog.png" << true;
+    QTest::newRow("another way to it") << "sub/../dog.png" << true;
+    QTest::newRow("doubled separator") << "/dog.png" << true; // as after the root folder
+    QTest::newRow("through a linked folder") << "here/dog.png" << true;
+    QTest::newRow("other letter case") << "dog.PNG" << false;
+    QTest::newRow("same name in another folder") << "sub/dog.png" << false;
+    QTest::newRow("same name in a missing folder") << "none/dog.png" << false;
+    QTest::newRow("a file that exists") << "cat.png" << false;
+}
+
+void TestNaming::namesSameFile() {
+    QFETCH(QString, other);
+    QFETCH(bool, same);
+    QTemporaryDir dir;
+    const std::string d = QFile::encodeName(dir.path()).toStdString();
+    QFile file(dir.path() + "/cat.png");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(QDir(dir.path()).mkdir("sub"));
+    QCOMPARE(::symlink(d.c_str(), (d + "/here").c_str()), 0);
+    const std::string source = d + "/dog.png";
+    const std::string path = d + "/" + QFile::encodeName(other).toStdString();
+    QCOMPARE(convert::namesSameFile(source, path), same);
+    // sameFile() knows existing files only.
+    QVERIFY(!convert::sameFile(source, path));
 }
 
 QTEST_MAIN(TestNaming)
